When a broker's chosen rate applies, only its first three characters count. "0.75％" is charged as 0.7 %, although the result still shows "0.75％", and "1％" or "10.5％" gives no fee at all. Read the chosen rate in full, so that rates with two decimals, whole percentages and two-digit percentages give the exact fee in won. A rate finer than a hundredth of a percent, or a malformed or overlong number such as "0.7.5" or "1000", should give no fee instead of one at a shortened rate. One-decimal rates such as "0.7％" must keep their present fees.

The problem sits in wonPerManwonOf, which turns the chosen rate into won per 만원. It takes rateText.left(3) and matches that fragment against a pattern for a whole number with at most one decimal. This is enough for "0.7％", because the three characters "0.7" hold the entire number. It fails for any rate whose number has a digit other than zero beyond those three characters, and also for a rate so short that the percent sign falls inside the three characters.

The longer case is the worse one, because it looks like a success. With "0.75％" the fragment is "0.7", so the function returns 70. CalculateFee then returns chosenRate as the rate text next to a fee computed from 70 won per 만원. For an amount of 70,000 만원 the fee is 4,900,000 won, while 0.75 % of that amount is 5,250,000 won. Similarly, "0.05％" shrinks to "0.0" and yields a calculated fee of 0.

The other case gives no result. "1％" is only two characters long, so the percent sign stays in the fragment and the anchored pattern rejects it. "10.5％" is cut to "10.", which has a decimal point without a decimal, and is rejected too. Both are ordinary percentages, and the header says a chosen rate yields nothing only when it is not a rate. I want both to be calculated: at 70,000 만원, "1％" should give 7,000,000 won.

Two decimals are the natural limit because of the unit. A rate is kept as whole won per 만원, and one hundredth of a percent of 10,000 won is exactly 1 won. So 0.75 % is 75, and the multiplication stays in integers. A third decimal would need fractions of a won per 만원, which means another unit or rounding. The header rules out rounding on purpose, so I keep the unit and state the limit in two constants, WonPerManwonPerPercent and RateDecimals.

Simply taking four characters instead of three would not solve this. "0.75" would fit, but "0.7％" would then carry its percent sign into the match and fail, and "10.25％" would still be cut. Instead I match the number at the start of the whole text and require that neither a digit nor a point follows it. The number therefore ends where the text says it ends, and "0.7.5" is rejected, whereas today it passes as 0.7 %.

Decimals that are too fine need a decision. Today "0.756％" is charged as 0.7 %. Charging it as 0.75 % would be the same fault one digit further on, so hundredthsOf returns -1 and the caller gets no fee. Trailing zeros are different, because "0.700％" says exactly 0.7 % and already produces 70. I therefore check only the digits beyond the second decimal, and accept them when all of them are zero. A single decimal is padded on the right, so "7" means 70 hundredths and not 7.

Reading a number from the start of a longer text opens one trap. "0,7" begins with a valid whole number, and without a further check it would become a rate of 0 % with a fee of 0. The present pattern rejects it, and it has to stay rejected. So a number without decimals counts only when it stands alone or when a percent sign comes next, either the ASCII one or the full-width one, with optional spaces before it. After decimals I leave the remaining text unrestricted, because today anything may follow "0.7", including wording such as "0.7％이내".

The whole part stays limited to three digits. The present code can never see more than three, and the limit also keeps the conversion with toLongLong far from overflow. A text such as "1000" is now refused, whereas at present it is shortened to "100" and charged as 100 %. "100" on its own still means 100 %, which is 10,000 won per 만원. Stray text directly after a whole number of three digits, as in "100abc", is likewise refused now.

CalculateFee needs no new logic. It already returns an empty result when the value is negative, and multiplies the amount by the value otherwise. I only add a comment there, because the link between the text it repeats and the fee beside it is precisely what breaks today. The calculator screen fills its lists from SaleRateItems and LeaseRateItems, whose entries are one-decimal rates, so those picks keep their fees. Whether an office can enter other rates on that screen still has to be checked, but the calculation should be correct for any rate it is handed.

A test should pin the rates at the edges of the new reading. "0.7％" stays at 70 won per 만원, "0.75％" gives 75, "0.05％" gives 5, "1％" gives 100 and "10.5％" gives 1,050. "0.700％" should equal "0.7％". On the refusing side, "0.756％", "0.7.5", "0,7", "0.", "1000" and an empty text should all come back with calculated false. It is also worth asserting that rateText still repeats the chosen text unchanged, next to the fee that now matches it.

@@ -5,6 +5,11 @@
 #include <span>
 
 namespace {
+
+// A hundredth of a percent takes 1 won from each 만원. Whole won can express no finer rate, so
+// a picked rate counts to two decimals.
+constexpr qint64 WonPerManwonPerPercent = 100;
+constexpr int RateDecimals = 2;
 
 // One band of the statutory table: amounts below `belowManwon` (and at or above the band
 // before it) pay `wonPerManwon` for each 만원, up to `ceilingWon`.
@@ -44,16 +49,40 @@
     return beyond;
 }
 
-// The won per 만원 of a picked rate such as "0.7％": its first three characters read as a
-// percentage with at most one decimal, so 0.7 % gives 70 won per 만원. -1 when they are not.
+// The hundredths of a percent in the decimals of a rate: "7" gives 70, "75" gives 75 and no
+// decimals give 0. -1 when a digit beyond the hundredths is not zero.
+qint64 hundredthsOf(const QString &decimals)
+{
+    const QString finer = decimals.mid(RateDecimals);
+    for (const QChar digit : finer) {
+        if (digit != u'0')
+            return -1;
+    }
+    return decimals.left(RateDecimals).leftJustified(RateDecimals, u'0').toLongLong();
+}
+
+// The won per 만원 of a picked rate such as "0.7％", "0.75％" or "1％": the whole number at its
+// start read as a percentage, so 0.75 % gives 75 won per 만원. -1 when there is no such number
+// or when it is finer than a hundredth of a percent.
 qint64 wonPerManwonOf(const QString &rateText)
 {
-    static const QRegularExpression percentage(QStringLiteral("^(\\d+)(?:\\.(\\d))?$"));
-    const QRegularExpressionMatch match = percentage.match(rateText.left(3));
+    static const QRegularExpression percentage(
+        QStringLiteral("^(\\d{1,3})(?:\\.(\\d+))?(?![\\d.])"));
+    const QRegularExpressionMatch match = percentage.match(rateText);
     if (!match.hasMatch())
         return -1;
-    const qint64 tenthsOfPercent = match.captured(1).toLongLong() * 10 + match.captured(2).toLongLong();
-    return tenthsOfPercent * 10;
+
+    // Without decimals the number must stand alone or before a percent sign; otherwise "0,7"
+    // would pass for 0 %.
+    const QString decimals = match.captured(2);
+    const QString rest = rateText.mid(match.capturedEnd()).trimmed();
+    if (decimals.isEmpty() && !rest.isEmpty() && !rest.startsWith(u'%') && !rest.startsWith(u'\uFF05'))
+        return -1;
+
+    const qint64 hundredths = hundredthsOf(decimals);
+    if (hundredths < 0)
+        return -1;
+    return match.captured(1).toLongLong() * WonPerManwonPerPercent + hundredths;
 }
 
 QStringList rateItems(int lastTenth)
@@ -74,6 +103,7 @@
     if (propertyClass == PropertyClass::OrdinaryHousing)
         return statutoryFee(kind, amountManwon);
 
+    // The result repeats the picked rate as its text, so the fee must follow all of it.
     const qint64 wonPerManwon = wonPerManwonOf(chosenRate);
     if (wonPerManwon < 0)
         return {};
